The temporary copies made for backups, archives and restores are cleaned up by hand. Each function that makes one or takes one over repeats the same catch-all block to delete it and rethrow. A restore even has to delete it separately on success, because a comment leaves that duty to the caller. A new exit or error path can easily forget the deletion and leave a large partial copy in the user's folder. Cleanup should be stated once and apply however the job ends. Results, messages, file names and the order of locking and renaming must stay the same.

The same idiom appears in six functions here: `copieVerifiee`, `sauvegarderDans`, `garderCopie`, `preparerRestauration`, `restaurer` and `restaurerServeur`. Each one holds the path of a temporary file as a plain `QString`, wraps its real work in a `try`, and ends with a `catch (...)` that calls `QFile::remove(temporaire)` and rethrows. The work itself is short in most of them, so the cleanup takes up a good part of what a reader has to go through.

The restore is the weakest spot. `preparerRestauration` deletes the copy when it fails itself, but once it returns, the duty passes to the caller, and only the comment on `CopieARestaurer` says so. `restaurer` therefore deletes in its `catch (...)` and again in the `EtatTravail::Sain` case. `restaurerServeur` deletes in three places: in the handler for `DonneesInaccessibles`, in the catch-all handler, and after both on success. All of these are correct today, but a new `return` or a new handler would have to remember the rule too.

The cause is that nothing owns the file. The name comes from `Restes::nomTemporaire` and from then on is an ordinary string. I want a small class, `FichierTemporaire`, that takes the folder and the base name, obtains the temporary name from the same function, and deletes whatever still has that name when it is destroyed. The functions then read as a sequence of steps, and the language guarantees the cleanup.

The destructor deletes without asking whether the job succeeded. After a successful `nommer` or `remplacer`, the file no longer has its temporary name, so the deletion finds nothing and `QFile::remove` returns false, which is ignored. I prefer this to a flag or a method that releases the file after the rename. Such a call would be one more thing to forget, and forgetting it would have no effect that anyone could notice. It would also do nothing for the `Sain` restore, where the copy is still there on success and has to go.

The other obvious way is a helper that takes a lambda and wraps it in the `try` and `catch`. It would shorten the local cases, but it fits the restore badly, because there the copy is made in one function and used in another. Ownership has to travel with the returned value, and an object does that directly. For the same reason the class is movable: `preparerRestauration` builds a `CopieARestaurer`, may still refuse, and then returns it.

The move constructor has to leave the source with an empty path, otherwise the moved-from object would delete the file that the caller has just received. I clear the path explicitly rather than count on the state of a moved-from `QString`, and the destructor skips an empty path. The compiler will probably elide the move on return, but the code must be right without that. Declaring the move constructor also rules out copying, so two objects never own the same file. For the return to work, the local `r` can no longer be `const`.

Destruction order needs care, because the deletion must come after everything that uses the file. In `copieVerifiee` I declare `temporaire` before `verrou`, so the transaction ends first and the deletion follows, which is the order that the `catch` gives now. In `sauvegarderDans` the inner block around the transaction stays, so the lock is still released before `remplacer` puts the new backup in place of the old one.

`garderCopie` needs one more step. Its `QFile` should be closed before `nommer` gives the copy its final name, and today an explicit `copie.close()` does that inside the `try`. I keep a plain block around the `QFile` and call `nommer` after it, so leaving the block closes the file. A failure inside the block destroys the `QFile` first and the temporary file's owner afterwards, so the deletion still acts on a closed file.

Take `copieVerifiee` with the destination `/data/lgr.2024`. The temporary name is of the form `lgr.2024.<pid>-<n>.tmp` in `/data`. If `copierSousVerrou` refuses, the exception today reaches the `catch`, which deletes that file and rethrows. With the owner in place, unwinding ends the transaction, deletes the same file and lets the same exception through, with its message starting "La copie « /data/lgr.2024 » n'a pas été faite". If all goes well, `nommer` gives the file the name `/data/lgr.2024` under both forms, and the final deletion has nothing left to act on.

Now take `restaurer` on a sound working file. Today `remplacerContenu` runs, `QFile::remove(temporaire)` follows, and `avant` is returned. Afterwards the case consists of `remplacerContenu` and `return avant`, and the copy goes away when the function's local objects are destroyed. In the `Endommage` and `Absent` cases the copy has become the working file by then, so the deletion must not touch it. It does not, since it aims at the old temporary name and never at `travail`.

`restaurerServeur` keeps its handler for `DonneesInaccessibles`, because that one does more than clean up: it turns the exception into a refusal starting "La sauvegarde ne peut pas être utilisée". The catch-all handler has no other purpose than the deletion, so it can go. The inner `QFile::remove(avant)` is a different matter. It withdraws the kept copy when the base has not changed, and that file already has its final name, so I leave it as it is.

There is one small difference in `preparerRestauration`. When the pre-restore name is already taken, the refusal is thrown before anything has been copied, and the owner will then try to delete a name that nothing has been written under. `Restes::nomTemporaire` promises a name that no file of the folder has yet, so this is harmless, and the user reads the same text asking to wait a minute.

Callers see no change. `restaurerConnexion` and the command line still receive the pre-restore path, and the public functions keep their signatures, since the class lives in the unnamed namespace. The comment on `CopieARestaurer` does have to change, because it tells the caller to remove the copy, which would now be false. It should say that the copy goes with the object unless it has been given another name.

Tests should pin down what remains in the folder rather than the class itself. After a copy refused through `definirAvantVerification`, after a restore of a sound, a damaged and a missing working file, and after a restore refused because the pre-restore name exists, no file ending in `.tmp` should remain. The successful cases should also check that the destination or the working file is there with the expected content, as that would expose a deletion aimed at the wrong name. The existing tests that expect `LogeraError` should hold without adjustment, since each refusal is thrown from the same call with the same text.

@@ -36,6 +36,30 @@
 [[noreturn]] void refuser(const QString& texte) {
     throw LogeraError(NumeroErreur::Generique, texte);
 }
+
+// A temporary file of `dossier`, from the choice of its name to the end of
+// the job that writes it: whatever still has that name when the object goes
+// is removed, whether the job failed or has no more use for the file. A
+// file given its final name on the way no longer has it, and stays.
+class FichierTemporaire {
+public:
+    FichierTemporaire(const QString& dossier, const QString& base)
+        : m_chemin(Restes::nomTemporaire(dossier, base)) {}
+    // The file changes hands: the object left behind removes nothing.
+    FichierTemporaire(FichierTemporaire&& autre) noexcept : m_chemin(std::move(autre.m_chemin)) {
+        autre.m_chemin.clear();
+    }
+    FichierTemporaire& operator=(FichierTemporaire&&) = delete;
+    ~FichierTemporaire() {
+        if (!m_chemin.isEmpty())
+            QFile::remove(m_chemin);
+    }
+
+    const QString& chemin() const { return m_chemin; }
+
+private:
+    QString m_chemin;
+};
 
 bool surServeur(const QSqlDatabase& db) {
     return moteurDe(db) == Moteur::PostgreSql;
@@ -249,16 +273,11 @@
         travailSain(db, QStringLiteral("la copie n'est pas faite."));
     const QFileInfo cible(destination);
     Restes::nettoyer(cible.path());
-    const QString temporaire = Restes::nomTemporaire(cible.path(), cible.fileName());
-    try {
-        Transaction verrou(db);
-        copierSousVerrou(db, temporaire,
-                         QStringLiteral("La copie « %1 » n'a pas été faite").arg(destination));
-        nommer(temporaire, destination);
-    } catch (...) {
-        QFile::remove(temporaire);
-        throw;
-    }
+    const FichierTemporaire temporaire(cible.path(), cible.fileName());
+    Transaction verrou(db);
+    copierSousVerrou(db, temporaire.chemin(),
+                     QStringLiteral("La copie « %1 » n'a pas été faite").arg(destination));
+    nommer(temporaire.chemin(), destination);
 }
 
 void sauvegarderDans(const QSqlDatabase& db, const QString& dossier, const QDateTime& maintenant) {
@@ -268,20 +287,15 @@
     if (!surServeur(db))
         Restes::nettoyer(QFileInfo(cheminBase(db)).absolutePath());
     compacter(db);
-    const QString temporaire = Restes::nomTemporaire(dossier, QStringLiteral("lgr"));
-    try {
-        {
-            Transaction verrou(db);
-            copierSousVerrou(db, temporaire,
-                             QStringLiteral("La sauvegarde dans « %1 » n'a pas été faite (celle "
-                                            "que le dossier avait reste en place)")
-                                 .arg(dossier));
-        }
-        remplacer(temporaire, QDir(dossier).filePath(QStringLiteral("lgr.mdb")));
-    } catch (...) {
-        QFile::remove(temporaire);
-        throw;
-    }
+    const FichierTemporaire temporaire(dossier, QStringLiteral("lgr"));
+    {
+        Transaction verrou(db);
+        copierSousVerrou(db, temporaire.chemin(),
+                         QStringLiteral("La sauvegarde dans « %1 » n'a pas été faite (celle "
+                                        "que le dossier avait reste en place)")
+                             .arg(dossier));
+    }
+    remplacer(temporaire.chemin(), QDir(dossier).filePath(QStringLiteral("lgr.mdb")));
     Sql::executer(db,
                   QStringLiteral("UPDATE Systeme SET [Chemin sauvegarde] = ?, "
                                  "date_derniere_sauvegarde = ?"),
@@ -353,9 +367,9 @@
 // and given its name once whole.
 void garderCopie(int fd, const QString& avant) {
     const QFileInfo cible(avant);
-    const QString temporaire = Restes::nomTemporaire(cible.path(), cible.fileName());
-    try {
-        QFile copie(temporaire);
+    const FichierTemporaire temporaire(cible.path(), cible.fileName());
+    {
+        QFile copie(temporaire.chemin());
         if (!copie.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             refuser(QStringLiteral("Le fichier de travail n'a pas pu être gardé sous « %1 » : "
                                    "%2.")
@@ -378,12 +392,8 @@
             refuser(QStringLiteral("Le fichier de travail n'a pas pu être gardé sous « %1 » : "
                                    "%2.")
                         .arg(avant, CauseSysteme::fichier(copie)));
-        copie.close();
-        nommer(temporaire, avant);
-    } catch (...) {
-        QFile::remove(temporaire);
-        throw;
-    }
+    }
+    nommer(temporaire.chemin(), avant);
 }
 
 // What the engine's result code `code` on the connection means.
@@ -481,12 +491,12 @@
 // What a restore readies before it replaces anything: the backup
 // "lgr.mdb" of `dossier` checked, the pre-restore name of `travail` free,
 // and the backup, which may sit on a removable disk, copied beside
-// `travail` under a temporary name and checked again. The caller removes
-// the copy.
+// `travail` under a temporary name and checked again. The copy is removed
+// with this object, unless it was given another name before.
 struct CopieARestaurer {
     QString sauvegarde;
     QString avant;
-    QString temporaire;
+    FichierTemporaire temporaire;
 };
 
 CopieARestaurer preparerRestauration(const QString& travail, const QString& dossier,
@@ -495,21 +505,16 @@
     verifierSauvegarde(sauvegarde);
     const QString dossierTravail = QFileInfo(travail).absolutePath();
     Restes::nettoyer(dossierTravail);
-    const CopieARestaurer r{sauvegarde, cheminAvantRestauration(travail, maintenant),
-                            Restes::nomTemporaire(dossierTravail, QStringLiteral("lgr"))};
+    CopieARestaurer r{sauvegarde, cheminAvantRestauration(travail, maintenant),
+                      FichierTemporaire(dossierTravail, QStringLiteral("lgr"))};
     if (QFileInfo::exists(r.avant))
         refuser(QStringLiteral("« %1 » existe déjà : attendez une minute avant de restaurer de "
                                "nouveau.")
                     .arg(r.avant));
-    try {
-        if (!QFile::copy(sauvegarde, r.temporaire))
-            refuser(QStringLiteral("La sauvegarde n'a pas pu être copiée dans « %1 ».")
-                        .arg(dossierTravail));
-        verifierSauvegarde(r.temporaire);
-    } catch (...) {
-        QFile::remove(r.temporaire);
-        throw;
-    }
+    if (!QFile::copy(sauvegarde, r.temporaire.chemin()))
+        refuser(QStringLiteral("La sauvegarde n'a pas pu être copiée dans « %1 ».")
+                    .arg(dossierTravail));
+    verifierSauvegarde(r.temporaire.chemin());
     return r;
 }
 
@@ -518,27 +523,21 @@
 QString restaurer(const QString& travail, const QString& dossier, const QDateTime& maintenant) {
     const QString dossierTravail = QFileInfo(travail).absolutePath();
     const auto [sauvegarde, avant, temporaire] = preparerRestauration(travail, dossier, maintenant);
-    try {
-        surDisque(temporaire);
-        switch (examinerTravail(travail)) {
-        case EtatTravail::Sain:
-            remplacerContenu(travail, temporaire, avant);
-            QFile::remove(temporaire);
-            return avant;
-        case EtatTravail::Endommage:
-            remplacerEndommage(travail, temporaire, avant);
-            surDisque(dossierTravail, true);
-            return avant;
-        case EtatTravail::Absent:
-            // A journal without its base can restore nothing, and would be
-            // played back onto the restored file.
-            QFile::remove(travail + QStringLiteral("-journal"));
-            nommer(temporaire, travail);
-            return {};
-        }
-    } catch (...) {
-        QFile::remove(temporaire);
-        throw;
+    surDisque(temporaire.chemin());
+    switch (examinerTravail(travail)) {
+    case EtatTravail::Sain:
+        remplacerContenu(travail, temporaire.chemin(), avant);
+        return avant;
+    case EtatTravail::Endommage:
+        remplacerEndommage(travail, temporaire.chemin(), avant);
+        surDisque(dossierTravail, true);
+        return avant;
+    case EtatTravail::Absent:
+        // A journal without its base can restore nothing, and would be
+        // played back onto the restored file.
+        QFile::remove(travail + QStringLiteral("-journal"));
+        nommer(temporaire.chemin(), travail);
+        return {};
     }
     return {};
 }
@@ -549,7 +548,8 @@
         QDir(dossierFichiers(db)).filePath(QStringLiteral("lgr.mdb")), dossier, maintenant);
     try {
         Connexion::surFichier(
-            temporaire, QStringLiteral("restauration-version"), [&](const QSqlDatabase& copie) {
+            temporaire.chemin(), QStringLiteral("restauration-version"),
+            [&](const QSqlDatabase& copie) {
                 const std::optional<double> v = MajBase::version(copie);
                 if (!v || !Schema::memeVersion(*v, Schema::VersionCourante))
                     refuser(QStringLiteral("La sauvegarde « %1 » est de la version %2 : une base "
@@ -566,7 +566,7 @@
         copieVerifiee(db, avant, Source::Neuve);
         try {
             Connexion::surFichier(
-                temporaire, QStringLiteral("restauration-copie"),
+                temporaire.chemin(), QStringLiteral("restauration-copie"),
                 [&](const QSqlDatabase& copie) { CopieBase::remplacerLignes(copie, db); });
             verrou.valider();
         } catch (...) {
@@ -575,14 +575,9 @@
             throw;
         }
     } catch (const DonneesInaccessibles& e) {
-        QFile::remove(temporaire);
         refuser(
             QStringLiteral("La sauvegarde ne peut pas être utilisée : %1").arg(e.description()));
-    } catch (...) {
-        QFile::remove(temporaire);
-        throw;
-    }
-    QFile::remove(temporaire);
+    }
     return avant;
 }
 
